When the loopback score server cannot open its listening socket, it only reports port 0, so a test then fails with no hint of the cause. Print to standard error which setup step failed and the system's reason. Port 0 must still be reported.

The constructor joins four checks in one condition: `listener < 0`, then `bind`, `listen` and `getsockname`. If any of them fails, it returns with `port` still 0 and no thread started. That result is safe, but it discards both useful facts, namely which step failed and what `errno` said. `GetPort` documents 0 as the sign that the socket could not be opened, so a test that goes on to connect probably fails later with a symptom that points at the client code instead of at the machine.

I want the message to come from the constructor, because `errno` is still fresh there. Having each test check `GetPort` and print something would repeat the work, and by then `errno` may have been overwritten. Printing `errno` from the joined condition would be smaller, but the same error text can come from more than one call, so the step has to be named too. I therefore split the condition into an `else if` chain that records the name of the failed call. The calls keep their order and arguments, and the chain still stops at the first failure.

Suppose `bind` fails with `EADDRNOTAVAIL`. At present the constructor returns silently and `GetPort` gives 0. With the change, `GetPort` still gives 0, and standard error carries "loopback score server: bind failed: " followed by the `strerror` text for that code. If `listener` is negative because the process has run out of descriptors, the line names `socket` and gives the text for `EMFILE`. When all four checks pass, nothing is printed.

The `errno` value must survive until it is printed. After a failed `bind`, `listen` or `getsockname`, only a pointer assignment and a null check come before the print. For the socket case, filling in the address and `size` makes no system call either. These failures are hard to provoke portably, so I would not add a test that depends on one; the existing loopback tests should pass unchanged.

@@ -13,6 +13,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/system/clock.h"
 
@@ -35,8 +39,19 @@
     // chosen one back into the same struct.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(listener, 4) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    const char* failed = nullptr;
+    if (listener < 0) {
+        failed = "socket";
+    } else if (bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+        failed = "bind";
+    } else if (listen(listener, 4) != 0) {
+        failed = "listen";
+    } else if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        // Printed here, while errno still belongs to the failed call; the tests only see port 0.
+        std::fprintf(stderr, "loopback score server: %s failed: %s\n", failed, std::strerror(errno));
         // On any failure port stays 0 and no thread starts, so GetPort reports 0; a listener that
         // was opened is still closed by Stop.
         return;
